When a first scan in the GUI benchmarks does not complete, the caller learns only that `completed` is false. A category that is still scanning, a spinner that is never stopped, a missing sidebar table, a window that never draws and a second running instance all look the same. Whoever runs the benchmark then has to reproduce the run under a debugger to tell them apart. An incomplete run should state its reason on standard error and name the categories that are still scanning. Completed runs should print nothing extra, and the returned results should stay as they are.

`runFirstScan` answers with `completed`, and a false value there carries no explanation. The check behind it, `scanFinished`, folds several conditions into one bool. It returns false while the model is scanning, when no `tableView` is found, when the table's delegate is not a `SWSidebarItemDelegate`, and while that delegate is still spinning. The heartbeat only needs yes or no, but someone looking at a failed benchmark needs to know which of these held the run up.

Two more causes lie outside that check. If the launch yields no delegate, because another instance answered, the function returns at once with `completed` still false. If the main window never draws its first frame, the heartbeat never starts, so nothing ever looks for the end of the scan. In both cases the caller gets the same bare false as for a slow category.

The comment in `scanFinished` even admits that a missing table or a foreign delegate leaves only the timeout to end the run. That is a plausible outcome after a rename in the form or a change of delegate. It costs the whole timeout and then looks exactly like a scan that was too slow, which sends the reader to the wrong part of the program.

I want the check to keep its information, so I turn it into `scanState`, which returns a `ScanState` with one value per condition. The order of the tests stays the same: the model first, then the table, then the delegate, then the spinner. `Finished` is returned in exactly the situations where `scanFinished` returned true, so the heartbeat compares against `ScanState::Finished` and completes on the same beat as before.

The obvious alternative is a reason field in `FirstScan`, but that changes the struct in the header, and every benchmark would then have to print the field itself. Standard error suits this better. `bench::runChild` collects a child's error output apart from its standard output, to show only when the child failed, so a line there should reach the person who needs it without mixing into the measurements. I also decide against ending the loop early when the table is missing. The sidebar could in principle still be set up later, and the moment at which a run ends should not change here.

Take a run with a timeout of 60000 ms in which the category with the key `trash` is still scanning at the end. Today `loop.quit` fires, `completed` stays false and nothing is printed. With the new lines the result is the same, and standard error gets `first scan did not complete: timed out after 60000 ms: still scanning: trash`. If every category has finished but the spinner was never stopped, today's outcome is again a silent false, while the new text ends in `the sidebar's spinners are still running`. That points at the completion handling and not at the scanner.

The timeout needs some care. The timer is currently connected straight to `QEventLoop::quit`, so after `loop.exec()` returns there is no telling whether the timeout or something else ended the loop. Quitting the application also ends a local event loop, and calling that a timeout would be wrong. The timer therefore sets `timedOut` before it quits the loop, and an incomplete run without that flag is reported as an event loop that ended early.

I write the report after `loop.exec()` and not inside the timer's lambda. A heartbeat and the timeout can come due in the same pass of the event loop, and `loop.quit()` does not stop the other timer from being delivered in that pass. By reporting afterwards and testing `scan.completed` first, I make sure that a run which did complete prints nothing, whichever of the two fires first.

One state looks contradictory at first: the timeout can find `ScanState::Finished`. This happens when the scan ends after the last beat and the timeout arrives before the next one. `completed` stays false there, as it does today, because no beat saw the end and `scanMs` was never set. The reason says so plainly, which tells the reader that the timeout was only just too short.

For the window that never draws, I ask `sinceFirstFrame.isValid()`, since a `QElapsedTimer` is invalid until it is started, and this one belongs to the first frame. That question comes before `scanState`, because without a frame the state of the sidebar is not what prevented completion. For the names I go through the model's `rows()` and collect the `key()` of each row that is still scanning. The list probably holds category rows only, but `rowAtIndex` can answer null for the heading, so I keep a cheap null test in the loop.

A test should pin down that a completed run writes nothing to standard error and returns the same fields as before. With a very short timeout, a run should leave `completed` false and print exactly one line that starts with `first scan did not complete:`. A second launch for the same home should print the line about the other instance and return without entering the loop. It still has to be checked that no benchmark treats error output from a child as a failure in itself, although that output already serves for explaining failures.

@@ -4,22 +4,25 @@
  * heartbeat at the main window's first frame. Each beat records the gap since the previous one and
  * how much of it the thread waited for a core, then checks whether the scan is done. The loop ends
  * on completion or timeout, and the launched application is handed back to the caller inside
- * FirstScan.
+ * FirstScan. A run that does not complete prints the reason on standard error.
  */
 #include "bench/gui/app_scan.h"
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_support.h"
 #include "bench/gui/app_launch.h"
 #include "bench/gui/first_frame.h"
 #include "results/screens/sw_results_view_controller.h"
 #include "results/screens/sw_sidebar_item_delegate.h"
+#include "results/sw_result_row.h"
 
 namespace {
 
@@ -27,13 +30,47 @@
 
 // The results screen has finished its scan once no category is scanning and the
 // completion has stopped the sidebar's spinners.
-bool scanFinished(SWResultsViewController& results) {
-    if (results.model().isScanning()) return false;
+// The other states say what is still missing.
+enum class ScanState { Scanning, NoTable, NoSidebarDelegate, Spinning, Finished };
+
+ScanState scanState(SWResultsViewController& results) {
+    if (results.model().isScanning()) return ScanState::Scanning;
     // Without the table, or without a SWSidebarItemDelegate on it, the scan never counts as
     // finished and only the timeout ends the run.
     auto* table = results.view()->findChild<QAbstractItemView*>(QStringLiteral("tableView"));
-    auto* sidebar = table ? qobject_cast<SWSidebarItemDelegate*>(table->itemDelegate()) : nullptr;
-    return sidebar && !sidebar->isSpinning();
+    if (!table) return ScanState::NoTable;
+    auto* sidebar = qobject_cast<SWSidebarItemDelegate*>(table->itemDelegate());
+    if (!sidebar) return ScanState::NoSidebarDelegate;
+    return sidebar->isSpinning() ? ScanState::Spinning : ScanState::Finished;
+}
+
+// What kept a run from completing before its timeout.
+QString timeoutReason(SWResultsViewController& results, bool firstFrameDrawn) {
+    // Without a first frame the heartbeat never started, so nothing looked for the end.
+    if (!firstFrameDrawn) return QStringLiteral("the main window has not drawn its first frame");
+    switch (scanState(results)) {
+        case ScanState::Scanning: {
+            QStringList keys;
+            const QList<SWResultRowPtr> rows = results.model().rows();
+            for (const SWResultRowPtr& row : rows) {
+                if (row && row->isScanning()) keys.append(row->key());
+            }
+            return QStringLiteral("still scanning: ") + keys.join(QStringLiteral(", "));
+        }
+        case ScanState::NoTable:
+            return QStringLiteral("the results screen has no tableView");
+        case ScanState::NoSidebarDelegate:
+            return QStringLiteral("the tableView has no SWSidebarItemDelegate");
+        case ScanState::Spinning:
+            return QStringLiteral("the sidebar's spinners are still running");
+        case ScanState::Finished:
+            break;
+    }
+    return QStringLiteral("the scan ended only after the last heartbeat");
+}
+
+void reportIncomplete(const QString& reason) {
+    std::fprintf(stderr, "first scan did not complete: %s\n", qPrintable(reason));
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
     scan.application = std::make_unique<AppLaunch>(options);
     AppDelegate* delegate = scan.application->delegate();
     // Another instance answered instead, so the loop never runs and completed stays false.
-    if (!delegate) return scan;
+    if (!delegate) {
+        reportIncomplete(QStringLiteral("another instance for the same home is running"));
+        return scan;
+    }
     std::shared_ptr<SWResultsViewController> results =
         delegate->mainWindowController()->resultsViewController();
     if (launched) launched(*delegate);
@@ -74,15 +114,27 @@
         lastBeatMs = nowMs;
         lastWaitingNs = waitingNs;
         // Each gap is recorded before the check, so the beat that sees completion still counts.
-        if (!scanFinished(*results)) return;
+        if (scanState(*results) != ScanState::Finished) return;
         scan.completed = true;
         scan.scanMs = nowMs;
         loop.quit();
     });
     // The timeout counts from here, not from the first frame.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
     heartbeat.stop();
+    // Reported only here, because a beat in the same pass as the timeout may still complete the
+    // scan.
+    if (!scan.completed) {
+        reportIncomplete(timedOut ? QStringLiteral("timed out after %1 ms: %2")
+                                        .arg(timeoutMs)
+                                        .arg(timeoutReason(*results, sinceFirstFrame.isValid()))
+                                  : QStringLiteral("the event loop ended before the timeout"));
+    }
     return scan;
 }
 
